When a downloaded strip's file cannot be opened or moved into place, the job says only which file it could not write, not why. The debug log should carry the system's reason, and mention when a busy partial file makes the job use another name.

When the finished download cannot take its final name, the failure branch in RequestDone removes the partial file and sets the text "cannot write %1" with the target path. OpenStripFile does even less: when no descriptor comes back, or when QFile refuses it, the function resets stripFile_ and returns false. In both places the system has just given a cause, and the code drops it. A full disk, a read-only folder and a directory standing in the way all look the same to whoever investigates.

I put the reason in the debug log through Log and leave the status text alone. Users see the status text and tests may compare it, whereas OnLog exists for debugging detail. OpenStripFile is the right place for the opening failure because the feed and picture code in TComicDownloadInfoItems.cpp calls it too, so those downloads gain the same line. That function can also end up with partPath_ different from the path it was given, which happens when the first name is in use. This is silent today, so I log both names there.

The delicate part is errno, because later calls can overwrite it. In RequestDone it has to be copied before QFile::remove runs, and in OpenStripFile right after OpenPartFile returns, before any logging or closing. errno only applies when the system call itself failed. If the flush failed, no rename took place, so the log uses a fixed text. If the descriptor was good but QFile refused it, the reason comes from errorString(), read before stripFile_ is reset. The paths go through the multi-argument form of arg, so a percent sign in a folder name cannot disturb the message.

Take a target Prox20000307.gif that comes to exist as a directory after the Last-modified check has found no entry for that day. Today the job ends with "cannot write" and the target path. With the change the status is the same, and the log adds "cannot store", both paths and "Is a directory" on a typical Linux system in English. If the comic's folder has vanished before the partial file is opened, OpenStripFile still returns false, but the log now says "cannot open", the path and "No such file or directory". A test should set OnLog, provoke each failure, and check that the path and a reason appear while the status text is unchanged.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -410,7 +411,12 @@
             newStrips_ = QStringList{StripFileName()};
             SetState(kNewStrip, QStringLiteral("New strip updated"));
         } else {
+            const int renameError = errno; // read before the removal can change it
             QFile::remove(part);
+            Log(QStringLiteral("cannot store %1 as %2: %3")
+                    .arg(part, target,
+                         flushed ? QString::fromLocal8Bit(std::strerror(renameError))
+                                 : QStringLiteral("the data could not be flushed")));
             SetState(kFailed, failed + QStringLiteral("cannot write %1").arg(target));
         }
     } else {
@@ -464,10 +470,17 @@
     stripFile_ = std::make_unique<QFile>();
     // Unbuffered: the client hands over large pieces, and a failed write shows at once.
     const int fd = OpenPartFile(&partPath_);
+    const int openError = errno; // read before later calls can change it
+    if (partPath_ != path)
+        Log(QStringLiteral("%1 is in use, taking %2 instead").arg(path, partPath_));
     if (fd >= 0 && stripFile_->open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFile::AutoCloseHandle))
         return true;
     if (fd >= 0)
         ::close(fd);
+    // The caller learns only that it failed; the reason goes to the log.
+    Log(QStringLiteral("cannot open %1: %2")
+            .arg(partPath_, fd < 0 ? QString::fromLocal8Bit(std::strerror(openError))
+                                   : stripFile_->errorString()));
     stripFile_.reset();
     return false;
 }
